The test for an orderly stop in the recovery suite cannot catch the fault it is named after. It moves the fake clock by 60 s before anything has asked the simulated SCM about the stopped service, so a restart scheduled by mistake would only start counting afterwards and the test would still pass. It should fail when a service that reported stopped is brought back, and it should establish that the stop really was reported. Please also cover a stop that follows a recovery, and show that a stop does not use up a recovery action.

The stop test sends a stop, waits until `stateOf` reads `Stopped`, advances the fake clock by 60 s and then asks for the dashboard text. Its comment says that 60 s is twice the longest delay, so a mistaken restart would be due by then. That holds only if the SCM has already scheduled the restart when the clock moves.

The simulated SCM does not watch processes in the background. It notices that a service's process has ended at the next call about that service, and the delay of a recovery action runs from there. `stateOf` does not count as such a call, because it reads the run state straight from the machine. In the stop test, the first query on the fake clock is therefore the `dashboardText()` that comes after the advance.

Suppose the SCM wrongly treated every ended process as a crash, and call the moment of the stop T. Under the present lines the clock goes to T+60 s, the dashboard query notices the ended process there, and the first action of 5 s becomes due at T+65 s. The dashboard reads "Arrêté", `stateOf` reads `Stopped`, and the test passes although the SCM is wrong. The one exception would be the real-time SCM noticing the end inside `controlService`, which the test should not depend on.

The crash helper does not have this problem, because it reads the dashboard once before it advances the clock. That reading looks like a plain check of the text, but it is also what starts the delay. I want the same order in the stop check, and I want a comment in both places that says so, since otherwise the first reading is easy to drop as redundant.

With the query placed first, the same faulty SCM notices the end at T and schedules the restart for T+5 s. I then advance in steps of 5, 5, 20 and 30 s, which reach 5, 10, 30 and 60 s after the stop, and read the dashboard after each step. The faulty SCM restarts the service at the first step, the text is no longer "Arrêté", and the test fails there. A single advance of 60 s after the first query would probably catch it too, but the steps visit the moment at which each configured delay would end.

There is a second hole, a race. A service reports stopped while its process is still alive, and the process ends a little later. If the dashboard query falls into that gap, the SCM has no ended process to misjudge yet, and the delay would again start later than the test assumes. So the check has to remember the pid before the stop and wait until `sim::processAlive` is false for it, as the crash helper already does for the killed process. I give it the same 10 s limit in real time.

The third weakness is in what `Stopped` means here. `readServiceRunState` returns the last reported state, but it also returns `Stopped` when the process is gone. A stand-in that simply died on the stop request would satisfy `stateOf(machine)` just as well as one that reported properly, and the difference between those two is the whole subject of the test. The run record keeps the state as it was last written, whether or not the process lives, so reading it settles the question.

I add `lastReportOf` for that, next to `stateOf` and `pidOf`. It returns 0 when there is no record, which is not a service state, so a missing record cannot pass for a report. After an orderly stop it must be `Stopped`. After a SIGKILL it must still be `Running`, because the process had no chance to write anything. I check the second case in the crash helper as well, so that both helpers establish their premise before they look at what the SCM makes of it. Both readings happen before the first dashboard query, so they do not depend on whether the SCM ever rewrites the record itself.

The stop request itself has to stay on real time. A wait on the fake clock ends at once, so `controlService` through the manager's SCM could give up before the service answers. I move the request into `stopWithRealTime`, which mirrors `startWithRealTime` and keeps the handle limited to the stop right. Its SCM object goes away on return, which does no harm because the registry and the running service belong to the machine and not to that object.

`stopWithRealTime` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a refused stop would otherwise be followed by a 20 s wait for a state that never comes. With the `bool`, the check fails in `stopAndExpectNoRestart` and leaves that helper directly.

Once the stop check is a helper, two more situations cost little. The first is a stop after a recovery. The service crashes, returns after 5 s, and is then stopped in an orderly way. Here the SCM has already recorded a failure, and the process being stopped is one that the recovery launched. An SCM that let the old failure decide would bring the service back, and the existing stop test, which has no crash before the stop, could not show it.

The second is the count of failures. After a stop, I start the service again and crash it, and I expect the restart after 5 s. If the stop had been counted as a failure, the crash would be the second one and the restart would come after 10 s. The crash helper would then fail at its check after the full 5 s, because the dashboard would still read "Arrêté". This expectation does not depend on whether a manual start resets the count, since with no earlier failure both rules give 5 s. I deliberately do not crash a second time after a crash and a stop, because there the two rules would differ.

Both new tests call one helper after another, so they need the guard on `QTest::currentTestFailed()` between the calls. Without it, a failed first half would run on into the second half and report a misleading second failure. The existing stop test needs no guard, as the helper is its last statement.

None of this loosens what is checked today. The stop test still waits for `Stopped`, still covers 60 s of fake time, and still ends with the dashboard text and the state read from the machine. The cost is a few more process launches in real time, while all the recovery delays stay on the fake clock. The class comment should also mention the orderly stop, since it describes only the restart so far.

@@ -27,6 +27,15 @@
 
 pid_t pidOf(const test_support::TestMachine& machine) {
     return sim::readServiceRunState(machine.root(), "TalvoraQuorvel").pid;
+}
+
+// The state that the process itself last wrote. stateOf() also reads stopped when the process is
+// merely gone, so only this tells an orderly stop from a crash. 0, which is no service state,
+// when there is no record.
+std::uint32_t lastReportOf(const test_support::TestMachine& machine) {
+    const auto record = sim::readServiceRunRecord(
+        machine.root(), WindowsServiceManager::serviceName.toStdString());
+    return record ? record->state : 0;
 }
 
 // Registered with the installation's recovery actions: restart after 5, 10, then 30 s.
@@ -61,6 +70,18 @@
     QVERIFY(scm.startService(service.get()));
 }
 
+// Asks for an orderly stop and tells whether the service took it. On real time as well: on the
+// fake clock the wait for the service's answer would end at once.
+bool stopWithRealTime(const test_support::TestMachine& machine) {
+    sim::SimScm scm(machine.root());
+    ScopedScHandle manager(scm, scm.openScManager(scm_access::ManagerConnect));
+    // The handle carries just the stop right.
+    ScopedScHandle service(scm,
+                           scm.openService(manager.get(), name.c_str(), scm_access::ServiceStop));
+    ServiceStatusRecord status;
+    return scm.controlService(service.get(), service_control::Stop, &status);
+}
+
 // The manager's SCM, on the simulated machine with the test's time.
 class ScmOnFakeTime {
 public:
@@ -90,7 +111,8 @@
 } // namespace
 
 // A service whose process ends without reporting stopped is restarted by its
-// recovery actions, as the dashboard then shows.
+// recovery actions, as the dashboard then shows. One that reports stopped first
+// stays down, and its stop does not count as a failure.
 class SimScmRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -106,7 +128,11 @@
         // The death of the process takes real time; the fake clock stands still meanwhile, so none
         // of the delay is used up.
         QTRY_VERIFY_WITH_TIMEOUT(!sim::processAlive(crashed), 10000);
-
+        // It ended without a word, which is what makes this a crash.
+        QCOMPARE(lastReportOf(machine), service_state::Running);
+
+        // The SCM notices the crash only when it is asked about the service, so this reading is
+        // also what starts the delay.
         QCOMPARE(dashboardText(), QStringLiteral("Arrêté"));
         // For a delay of 5 s the clock moves 4 s, where the service must still be down, and then 1
         // s more, where the restart is due.
@@ -121,6 +147,29 @@
         QCOMPARE(dashboardText(), QStringLiteral("En cours"));
     }
 
+    // Stops the running service in an orderly way and checks that it is not brought back.
+    void stopAndExpectNoRestart(const test_support::TestMachine& machine, ScmOnFakeTime& scm) {
+        const pid_t stopped = pidOf(machine);
+        QVERIFY(stopped > 0);
+        QVERIFY(stopWithRealTime(machine));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Stopped, 20000);
+        // The report comes before the end of the process, and only an ended process could be
+        // mistaken for a crash.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim::processAlive(stopped), 10000);
+        QCOMPARE(lastReportOf(machine), service_state::Stopped);
+
+        // Asked before the clock moves: a restart scheduled by mistake would count its delay from
+        // this reading, not from the stop.
+        QCOMPARE(dashboardText(), QStringLiteral("Arrêté"));
+        // 5, 10 and 30 s after the stop, where each of the actions would be due, and then 60 s,
+        // twice the longest delay.
+        for (const auto step : {5s, 5s, 20s, 30s}) {
+            scm.clock->advance(step);
+            QCOMPARE(dashboardText(), QStringLiteral("Arrêté"));
+        }
+        QCOMPARE(stateOf(machine), service_state::Stopped);
+    }
+
 private slots:
     void restartsAfter5Then10Then30Seconds() {
         test_support::TestMachine machine;
@@ -152,20 +201,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
         ScmOnFakeTime scm(machine);
 
-        // The stop is sent through a second SCM on real time, with a handle that carries just the
-        // stop right.
-        sim::SimScm realTime(machine.root());
-        ScopedScHandle manager(realTime, realTime.openScManager(scm_access::ManagerConnect));
-        ScopedScHandle service(
-            realTime, realTime.openService(manager.get(), name.c_str(), scm_access::ServiceStop));
-        ServiceStatusRecord status;
-        QVERIFY(realTime.controlService(service.get(), service_control::Stop, &status));
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Stopped, 20000);
-        // Twice the longest delay, so a restart scheduled by mistake would be due by now.
-        scm.clock->advance(60s);
-
-        QCOMPARE(dashboardText(), QStringLiteral("Arrêté"));
-        QCOMPARE(stateOf(machine), service_state::Stopped);
+        stopAndExpectNoRestart(machine, scm);
+    }
+
+    void aStopAfterARecoveryIsNotRestarted() {
+        test_support::TestMachine machine;
+        registerWithRecovery(machine);
+        startWithRealTime(machine);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
+        ScmOnFakeTime scm(machine);
+
+        // The failure on record must not decide about the later stop.
+        crashAndExpectRestartAfter(machine, scm, 5s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        stopAndExpectNoRestart(machine, scm);
+    }
+
+    void aStopDoesNotCountAsAFailure() {
+        test_support::TestMachine machine;
+        registerWithRecovery(machine);
+        startWithRealTime(machine);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
+        ScmOnFakeTime scm(machine);
+
+        stopAndExpectNoRestart(machine, scm);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startWithRealTime(machine);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(machine), service_state::Running, 20000);
+        // Still the first action; had the stop been counted, the delay would be 10 s.
+        crashAndExpectRestartAfter(machine, scm, 5s);
     }
 };
 
